HttpClient's get() loses or misplaces parameters in some cases. A parameter whose value is a list or a dictionary goes out as an empty value. If the URL already carries a query, the parameters follow a second "?", and if it has a fragment, they end up inside the fragment.

Send non-empty lists as one pair per element under the same key. Send non-empty dictionaries as one pair per member, with the member's name in escaped brackets after the key. Parameters should extend an existing query and stand before a fragment. Addresses that work today must stay the same.

The address is put together in two steps. queryString() walks the dictionary and writes one "key=value" pair per entry, and get() then appends "?" and that query to the URL text. Each step rests on an assumption that the types do not enforce. The first assumes that every value can be read as text, and the second assumes that the URL has neither a query nor a fragment.

The value side goes wrong because queryString() calls stringValue() on whatever it finds. That reader returns text as it is, numbers in decimal form, and an empty string for anything else. A kit::Dict can hold arrays and dictionaries, so a caller may pass {"id": [7, 9]} and the code compiles and runs. The query it produces is "id=", and both numbers disappear with no sign to the caller.

The address side goes wrong because get() writes "?" before every non-empty query, whatever the URL already holds. With the URL text "pic?size=2" and the parameter v = 3, the present lines give "pic?size=2?v=3". A second "?" is legal inside a query, so the parser probably accepts it, and the server then reads size as "2?v=3" and sees no v. With "pic#top" the result is "pic#top?v=3", where the parameter belongs to the fragment, which is not part of what an HTTP request sends.

For lists I repeat the key, so {"id": [7, 9]} becomes "id=7&id=9". Joining the elements with a comma would be shorter, but the comma would be escaped along with the text, and an element containing a comma could no longer be told apart from two elements. Repeated keys are also what ordinary form decoding yields as a list of pairs. Whether a given server expects this form still has to be checked with that server, but today it receives an empty value, so nothing useful is taken away.

For dictionaries I use the common bracket form, so {"by": {"name": "a b"}} becomes "by%5Bname%5D=a%20b". The brackets are written already escaped, because kit::URL::parse rejects characters that must be escaped, and a raw bracket in a query is probably one of them. A rejected address turns into the empty URL in get(), and the whole request would fail. Member names go through encodeAsURIComponent() as well, since they have never been sent before and no caller can depend on a raw form.

Top-level keys are different, and I leave them unescaped as they are today. A caller may already pass a key that it has escaped itself, and escaping it again would change an address that works. The order of the pairs also stays the dictionary's own iteration order, with list elements in list order at the place of their key.

The expansion is recursive, because a list can hold dictionaries and a dictionary can hold lists. A list inside a list simply flattens under the same key. The test for expanding is value.count() > 0, which is zero for scalars and also for empty collections. An empty list or dictionary therefore falls through to the ordinary pair and still gives "key=", exactly as it does now. Dropping the key would be defensible, but it would change a request that nobody needs changed. Null values, dates and raw data also keep their present empty text.

For the address I work on the text rather than on a parsed kit::URL. That class offers appendingPathComponent() but nothing that adds to a query, and get() needs the text for its own parse anyway. The text is cut at the first "#", the query is added to the front part, and the fragment goes back at the end. Looking for "?" only in the front part matters, because a "?" after the "#" belongs to the fragment and does not start a query.

The separator needs some care. Without a "?" in the front part, one is added. If the "?" is the last character, or the existing query already ends in "&", nothing is needed. Otherwise "&" goes in. I compare the position of the first "?" with the length instead of checking whether the last character is "?", because a query such as "q=why?" also ends in that character and still needs "&" before the next pair. With these rules "pic?size=2" and v = 3 give "pic?size=2&v=3", and "pic#top" gives "pic?v=3#top".

When there are no parameters, or the dictionary is empty, the URL text passes through untouched, so a bare address, one with a query and one with a fragment all stay as they were. Plain parameters on a plain URL produce the same characters as before. The rest of get() is not involved: cancel() still runs first, and an address that does not parse still becomes the empty URL and fails through the loop. The public signature of get() stays as it is, so callers need no change.

A test can read the address from the request that an interceptor set on kit::URLConnection receives. It should pin the list, the dictionary with a name and a value that need escaping, and a list of dictionaries. On the address side it should cover an existing query, a trailing "?", a trailing "&", a query whose last value ends in "?", and a fragment that itself contains "?". It should also hold the unchanged cases: scalar parameters on a plain URL, an empty list giving "key=", and an empty dictionary of parameters leaving the URL alone.

@@ -5,8 +5,16 @@
  * forwards each connection message back to the client. The response arrives first, then the
  * chunks, then either the finish or the failure. Each ending path clears the client's state
  * through cancel() before the delegate hears, so the handler may call get() again.
+ *
+ * The parameters extend the query the URL already has, or start one, in front of any fragment. A
+ * list sends its key once per element and a dictionary names each member in escaped brackets, so
+ * "pic?size=2#top" with {by: {name: "a b"}, id: [7, 9]} becomes
+ * "pic?size=2&by%5Bname%5D=a%20b&id=7&id=9#top".
  */
 #include "core/HttpClient.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/LocaleHelpers.h"
 #include "ui/PictureBounds.h"
@@ -15,15 +23,51 @@
 
 constexpr double kUploadTimeout = 180;
 
+// Adds the pairs of one parameter to `query`. `key` goes in as it stands; the value is taken as
+// text and percent-escaped. A list or dictionary with members has no text of its own, so each
+// member is added in its place, however deep they nest; an empty one gives "key=".
+void appendParameter(std::string& query, const std::string& key, const kit::Value& value) {
+    if (value.count() > 0) {
+        if (const kit::Array* items = value.asArray()) {
+            for (const kit::Value& item : *items) appendParameter(query, key, item);
+            return;
+        }
+        if (const kit::Dict* members = value.asDict()) {
+            // "key[name]", the brackets escaped: a URL may not hold them raw in its query.
+            for (const auto& [name, member] : *members)
+                appendParameter(query, key + "%5B" + encodeAsURIComponent(name) + "%5D", member);
+            return;
+        }
+    }
+    if (!query.empty()) query += '&';
+    query.append(key).append("=").append(encodeAsURIComponent(value.stringValue()));
+}
+
 std::string queryString(const kit::Dict& parameters) {
     std::string query;
-    // Keys go in as they stand and each value is taken as text and percent-escaped, in the
-    // dictionary's own iteration order; an empty dictionary gives an empty query and no "?".
-    for (const auto& [key, value] : parameters) {
-        if (!query.empty()) query += '&';
-        query.append(key).append("=").append(encodeAsURIComponent(value.stringValue()));
+    // The parameters follow the dictionary's own iteration order; an empty dictionary gives an
+    // empty query.
+    for (const auto& [key, value] : parameters) appendParameter(query, key, value);
+    return query;
+}
+
+// `url` with `query` added to its own query, or as its query when it has none. An empty `query`
+// leaves the URL as it is, with no "?" added.
+std::string addressWithQuery(const std::string& url, const std::string& query) {
+    if (query.empty()) return url;
+    // The fragment is set aside first: a "?" inside it starts no query.
+    const std::size_t fragment = url.find('#');
+    std::string address = url.substr(0, fragment);
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) {
+        address += '?';
+    } else if (mark + 1 != address.size() && address.back() != '&') {
+        // Only the first "?" is the mark; a later one is part of a value and still needs the "&".
+        address += '&';
     }
-    return query;
+    address.append(query);
+    if (fragment != std::string::npos) address.append(url, fragment, std::string::npos);
+    return address;
 }
 
 }  // namespace
@@ -61,10 +105,7 @@
     // Cancelling first drops the running connection and its half-gathered body, so bytes of an
     // earlier request never mix into this one.
     cancel();
-    std::string address = url;
-    if (parameters) {
-        if (std::string query = queryString(*parameters); !query.empty()) address.append("?").append(query);
-    }
+    const std::string address = parameters ? addressWithQuery(url, queryString(*parameters)) : url;
     kit::URLRequest request;
     request.url = kit::URL::parse(address).value_or(kit::URL());  // an empty URL fails through the loop
     request.timeoutInterval = kUploadTimeout;
